Reporting a batch's outcome to the send-done callback, and taking its bytes out of `totalBufferSize`, are written out separately in `log_producer_on_send_done` and in `abandon`. The copies repeat the same eight callback arguments, the same checks for a missing manager or callback, and the same locked subtraction. A change to one can easily miss the others, and the buffer limit or the callback's view of a batch would then drift. Please state each of these two steps once for those two functions. Callback codes, texts, order, locking and totals must stay exactly as they are.

When an attempt ends, two things may have to happen for the batch: the send-done callback is told the outcome, and the compressed length leaves `totalBufferSize`. `log_producer_on_send_done` does the first at its top, does the second once the batch is finished, and calls the callback again with `LOG_PRODUCER_DROP_ERROR` when the batch is discarded. `abandon` does both for a batch cut short by shutdown. That makes three copies of the callback invocation and two of the subtraction.

The copies agree today, so this is not a bug. The cost is in keeping them in agreement. The callback takes eight arguments, and `rawLength` and `length` sit next to each other with the same type, so swapping them in one copy would compile silently. The subtraction has to happen under `manager->lock`, and the lock has to be released before the callback runs; `abandon` uses an inner pair of braces only for that. A reader has to compare the copies to see that they really do the same thing.

I want two small file-local functions. `report_batch` takes the send param, the result code, the request ID and the error message, which are the only values that differ between the three calls. It derives everything else from the param: the logstore from `producer_config`, both sizes and the data from `log_buf`, and `user_param` from the manager. `release_buffer_bytes` takes only the send param, subtracts under the lock and returns the new total, because the log lines in `log_producer_on_send_done` print that total.

A single function that both releases the bytes and reports would look neater, but it would not fit. The report at the top of `log_producer_on_send_done` is made on every attempt, including attempts that will be retried, and a retried batch must keep counting against the limit. A discarded batch is reported twice but must be subtracted once. Keeping the two steps separate lets each caller decide when the bytes leave and how many reports it makes.

The null handling must match. In `log_producer_on_send_done` a missing manager means no callback and a total of 0; a manager without a callback means no report, but the subtraction still happens. So `report_batch` returns early if either the manager or the callback is missing, while `release_buffer_bytes` checks the manager alone and returns 0 without one. In `abandon` both calls stay inside the existing `manager != nullptr` block, next to `log_producer_spool_keep`, which needs the manager anyway. The repeated check there is harmless, and the block still reads as the steps that concern the manager.

Locking and order need the most care. `release_buffer_bytes` holds its `lock_guard` until it returns, so the lock is gone before any following `report_batch` call, just as the inner braces guarantee in `abandon` now. There the order stays spool copy, subtraction, report, then the freeing of the buffer, so the callback still receives live data. In `log_producer_on_send_done` the discard warning is still printed before the `LOG_PRODUCER_DROP_ERROR` report, and the total it prints is still the value produced by this batch's own subtraction, not a later read that another sender could have changed.

Take a batch with `length` 300 and `rawLength` 900 while `totalBufferSize` is 1000, and let its class be `LOG_SEND_DISCARD_ERROR`, which is 5. The present code computes 4 + 5 - 1, calls the callback with code 8 and sizes 900 and 300, lowers the total to 700, prints it, and calls the callback again with code 3 and the same sizes. With the helpers, the first `report_batch` passes 8, `release_buffer_bytes` returns 700, and the second `report_batch` passes 3, with the same request ID and error message both times.

If shutdown cuts the same batch short instead, `abandon` now lowers 1000 to 700 and reports code 10 with a null request ID and the text about the producer being destroyed. The new form makes the same subtraction, and `report_batch` receives `LOG_PRODUCER_SEND_EXIT_BUFFERED`, a null request ID and that same text. The sizes 900 and 300 again come from `log_buf`.

A few details follow from this. The local `manager` in `log_producer_on_send_done` has no remaining use, so it should go, or it would draw an unused-variable warning. The result code is now computed even when there is no callback, which is a plain arithmetic expression without side effects. Both helpers have to be defined ahead of `log_producer_on_send_done`, and an unnamed namespace keeps them out of the header, so no declaration that other code relies on changes.

Because behaviour is meant to be identical, the existing tests that call `log_producer_on_send_done` directly should pass untouched. The properties worth pinning down are that a retried attempt gives one report and leaves `totalBufferSize` alone, that a discarded batch gives two reports and one subtraction, and that an abandoned batch gives one report with code 10 and one subtraction. A callback that takes `manager->lock` itself would also show that no report is made while the lock is held.

@@ -399,21 +399,41 @@
                                        builder_time};
 }
 
+namespace {
+
+// Reports one outcome of the batch to the send-done callback. Does nothing without a manager or a
+// callback.
+void report_batch(const log_producer_send_param *send_param, log_producer_result code, const char *requestID,
+                  const char *errorMessage) {
+    const log_producer_manager *manager = send_param->producer_manager;
+    if (manager == nullptr || manager->send_done_function == nullptr) return;
+    const lz4_log_buf *buf = send_param->log_buf;
+    manager->send_done_function(send_param->producer_config->logstore, code, buf->rawLength, buf->length, requestID,
+                                errorMessage, buf->data, manager->user_param);
+}
+
+// Takes the batch's compressed length out of totalBufferSize and returns the new total, or 0
+// without a manager. The lock is released on return, so a later report runs without it.
+int64_t release_buffer_bytes(const log_producer_send_param *send_param) {
+    log_producer_manager *manager = send_param->producer_manager;
+    if (manager == nullptr) return 0;
+    std::lock_guard<std::mutex> guard(manager->lock);
+    return manager->totalBufferSize -= static_cast<int64_t>(send_param->log_buf->length);
+}
+
+}  // namespace
+
 // Returns the milliseconds to wait before a retry, or 0 when the batch is finished and its bytes
 // have left totalBufferSize.
 int32_t log_producer_on_send_done(log_producer_send_param *send_param, const post_log_result *result,
                                   log_producer_send_error *error_info) {
     int32_t cls = LogStatusToResult(result);
-    log_producer_manager *manager = send_param->producer_manager;
     log_producer_config *config = send_param->producer_config;
     lz4_log_buf *buf = send_param->log_buf;
-    if (manager != nullptr && manager->send_done_function != nullptr) {
-        // For a failure, the code is cls - 1 past LOG_PRODUCER_SEND_NETWORK_ERROR. This callback
-        // runs on every attempt, including attempts that will be retried.
-        log_producer_result code = cls == LOG_SEND_OK ? LOG_PRODUCER_OK : LOG_PRODUCER_SEND_NETWORK_ERROR + cls - 1;
-        manager->send_done_function(config->logstore, code, buf->rawLength, buf->length, result->requestID,
-                                    result->errorMessage, buf->data, manager->user_param);
-    }
+    // For a failure, the code is cls - 1 past LOG_PRODUCER_SEND_NETWORK_ERROR. Every attempt is
+    // reported, including attempts that will be retried.
+    log_producer_result code = cls == LOG_SEND_OK ? LOG_PRODUCER_OK : LOG_PRODUCER_SEND_NETWORK_ERROR + cls - 1;
+    report_batch(send_param, code, result->requestID, result->errorMessage);
     bool giveUp = false;
     switch (cls) {
         case LOG_SEND_NETWORK_ERROR:
@@ -463,13 +483,9 @@
             break;
     }
 
-    int64_t total = 0;
-    if (manager != nullptr) {
-        std::lock_guard<std::mutex> guard(manager->lock);
-        // Reached only when the batch ends, sent or discarded; its compressed length leaves the
-        // ceiling here.
-        total = (manager->totalBufferSize -= static_cast<int64_t>(buf->length));
-    }
+    // Reached only when the batch ends, sent or discarded; its compressed length leaves the
+    // ceiling here.
+    int64_t total = release_buffer_bytes(send_param);
     if (cls == LOG_SEND_OK) {
         lp_debug_log("send success, project : %s, logstore : %s, buffer len : %d, raw len : %d, total buffer : %d,"
                      "code : %d, error msg : %s",
@@ -484,10 +500,7 @@
                     class_name_or_empty(result->errorMessage));
         // A discarded batch is reported twice: once above with its error class, and here with
         // DROP_ERROR.
-        if (manager != nullptr && manager->send_done_function != nullptr) {
-            manager->send_done_function(config->logstore, LOG_PRODUCER_DROP_ERROR, buf->rawLength, buf->length,
-                                        result->requestID, result->errorMessage, buf->data, manager->user_param);
-        }
+        report_batch(send_param, LOG_PRODUCER_DROP_ERROR, result->requestID, result->errorMessage);
     }
     return 0;
 }
@@ -550,16 +563,9 @@
     if (manager != nullptr) {
         // The data is copied to the spool before it is freed below.
         log_producer_spool_keep(manager, buf, send_param->builder_time);
-        {
-            std::lock_guard<std::mutex> guard(manager->lock);
-            manager->totalBufferSize -= static_cast<int64_t>(buf->length);
-        }
-        if (manager->send_done_function != nullptr) {
-            manager->send_done_function(send_param->producer_config->logstore, LOG_PRODUCER_SEND_EXIT_BUFFERED,
-                                        buf->rawLength, buf->length, nullptr,
-                                        "producer is being destroyed, producer has no time to send this buffer out",
-                                        buf->data, manager->user_param);
-        }
+        release_buffer_bytes(send_param);
+        report_batch(send_param, LOG_PRODUCER_SEND_EXIT_BUFFERED, nullptr,
+                     "producer is being destroyed, producer has no time to send this buffer out");
     }
     free_lz4_log_buf(buf);
     delete send_param;
